The package fuzz target promises that a record which reads without error writes back to bytes that read to the same record. A DmtpError thrown while such a record is being written, read back or compared is treated like malformed input, so the run ends quietly and the fault is lost. The same happens in the file section check, when comparing the two successfully read records or reading the head throws. These errors should crash the target as a failed comparison does. Input whose first read fails must still end quietly, as must a failing primitive read.

RoundTrip reads a record from the input, writes it to a fresh block, reads that block again and aborts if the two records differ or bytes are left over. The entry point wraps all of this in one try block whose handler for DmtpError is empty. That handler is meant for arbitrary bytes that do not form a record, which is the normal case in fuzzing. However, it cannot tell which step threw, so a DmtpError from first.Package, from second.Unpackage or from the comparison also ends in a return of 0.

This hides the kind of fault the target exists to find. If a writer produces too many bytes, CanReadLength is not 0 after the second read and the target aborts. If a writer produces too few bytes, the second read most likely runs past the end and throws a DmtpError, and the fuzzer sees an ordinary uninteresting input. The two mistakes are equally serious, yet only one of them is reported.

ReadSectionInPlace has the same weakness in two places. It turns the errors of its two readers into flags, which is right because those outcomes are compared. But SameBytes then writes both records, and an error there leaves the function and reaches the empty handler. The call to UnpackageHead is also open to this. Its declared contract is to answer nullopt for a record that cannot be read, so a DmtpError from it breaks that contract, whatever the input is.

I want the distinction made at the step that fails. A small template, MustSucceed, runs a callable, returns its result and calls std::abort when a DmtpError comes out. RoundTrip uses it for the write, the second read and the comparison, while first.Unpackage stays outside it, so its error still travels to the entry point. The section check uses it for SameBytes and for the head. Because each step has its own call, the stack at the abort shows which one failed.

The alternative is to change the handler in LLVMFuzzerTestOneInput, for example with a flag that records whether the first read is finished. That would spread the state of one round trip over two functions, and ReadPrimitives would need separate treatment, since its reads may throw at any time. Marking a helper noexcept would also stop the process, but it would catch every exception type and state the intent less clearly. An explicit DmtpError handler followed by std::abort matches how this code already reports a finding. Other exception types are not caught by the entry point today, and that stays so.

Take an input whose first byte is 12, which selects WaitCreateChannelPackage. If the content is cut short and the first read throws, the target returns 0 under both the present and the new lines. Now suppose the content reads well, but the writer omits the last field, so that the second read throws. The present lines return 0 for this input, and the new lines abort. A first byte of 10 selects WaitSmallFilePackage, whose writer is declared to fail with ArgumentOutOfRange when Len does not fit Data. A read leaves Len at 0, so this should not occur, but if a reader ever left a wrong Len, only the new lines would show it.

For a file section that neither reader accepts, both flags are true, so SameBytes is not called and UnpackageHead should answer without throwing. The following RoundTrip then throws at its first read, and the input still ends quietly. The comment at case 8 says that a DmtpError from the in-place check skips the round trip. That no longer describes what happens, so it has to be rewritten. The empty handler also deserves a comment that says which errors may still arrive there.

The target becomes stricter, so a reader that accepts something its own writer refuses will now crash it. That is the intended effect, and the existing corpus should be replayed to see whether such a case is already there. A check of the change itself should pin down both sides: a truncated record must return 0, and a record type whose Package or second Unpackage deliberately throws a DmtpError must abort.

@@ -53,23 +53,37 @@
     return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
+// Runs a step that must not fail, whatever the input holds. The entry point takes a DmtpError
+// for an unreadable input and drops it, so one thrown by such a step may not get that far: it is
+// a finding and aborts here. Answers what the step answers.
+template <typename Step> auto MustSucceed(Step step) {
+    try {
+        return step();
+    } catch (const DmtpError&) {
+        std::abort();
+    }
+}
+
 // Reads a record, writes it to a fresh block and reads that block again. A DmtpError from the
-// first read passes to the entry point and ends the input quietly. Bytes that the first read
-// leaves in the input are allowed, since arbitrary data may go on after a complete record.
+// first read passes to the entry point and ends the input quietly, while one from a later step
+// aborts, since a record that was read must also be written and read back. Bytes that the first
+// read leaves in the input are allowed, since arbitrary data may go on after a complete record.
 template <typename T, typename Equal> void RoundTrip(ByteBlock& input, Equal equal) {
     T first;
     first.Unpackage(input);
     ByteBlock written;
-    first.Package(written);
+    MustSucceed([&] { first.Package(written); });
     // The block is rewound after writing, so that the second read starts at the first byte
     // written.
     written.SetPosition(0);
     T second;
-    second.Unpackage(written);
+    // A writer that produces less than the reader takes shows up here, as an error of this read.
+    MustSucceed([&] { second.Unpackage(written); });
     // Bytes left over after the second read mean that the writer produced more than the reader
     // takes, which would shift whatever follows the record in a real body. That fails even when
     // the two records are equal.
-    if (!equal(first, second) || written.CanReadLength() != 0) {
+    const bool same = MustSucceed([&] { return equal(first, second); });
+    if (!same || written.CanReadLength() != 0) {
         std::abort();
     }
 }
@@ -103,13 +117,15 @@
     }
     // The bytes are compared only when both reads succeeded. After a failed read a record may be
     // partly filled, and its content says nothing.
-    if (inPlaceFailed != copyFailed || (!copyFailed && !SameBytes(inPlace, copied))) {
+    if (inPlaceFailed != copyFailed ||
+        (!copyFailed && !MustSucceed([&] { return SameBytes(inPlace, copied); }))) {
         std::abort();
     }
     // The head, read as if the body were still arriving, places the bytes where the whole
-    // record has them.
+    // record has them. For a record that cannot be read it answers nullopt, so an error from it
+    // is a finding even when both readers failed.
     WaitFileSection head;
-    const auto place = head.UnpackageHead(input);
+    const auto place = MustSucceed([&] { return head.UnpackageHead(input); });
     // The head's answer has a counterpart only if the whole record could be read in place.
     if (!inPlaceFailed) {
         const auto data = inPlace.Data();
@@ -212,8 +228,9 @@
             RoundTrip<FileResourceInfo>(input, SameBytes<FileResourceInfo>);
             break;
         case 8:
-            // The in-place check goes first and rewinds the block when it finishes. If it throws
-            // DmtpError, the round trip is skipped for this input.
+            // The in-place check goes first and rewinds the block when it finishes. A section that
+            // neither of its readers accepts passes the check, and the first read of the round
+            // trip then ends the input.
             ReadSectionInPlace(input);
             RoundTrip<WaitFileSection>(input, SameBytes<WaitFileSection>);
             break;
@@ -234,6 +251,8 @@
             break;
         }
     } catch (const DmtpError&) {
+        // The bytes do not form what the selector asked for, which is no finding. Errors of the
+        // steps that follow a successful first read have aborted before they get here.
     }
     return 0;
 }
